mediaType reads the pattern file of shared-mime-info only in part. Extension patterns with further wildcards, such as "*.so.[0-9]*", are dropped, so "libz.so.1" is served as "application/octet-stream" although the machine knows its type. The "cs" flag is ignored too, so "*.C" and "*.c" collapse into one extension and one of the two languages gets the other's type.

Names that match no plain extension should get the type of a matching wildcard pattern. For plain extensions, a case-sensitive pattern written exactly like the name's extension should win. Otherwise, upper and lower case should keep working as today.

The present reader of the globs2 file turns each usable line into one entry of an unordered_map from a lowercase extension to a type. Two kinds of information are lost on the way. A pattern whose part after "*." contains "*", "?" or "[" is thrown away, because it cannot be found by an exact lookup. The field after the pattern is used only to find where the pattern ends, so its content is never examined.

The first loss is easy to follow with an example. Suppose the file has the line "50:application/x-sharedlib:*.so.[0-9]*". The extension is "so.[0-9]*", find_first_of finds the "[", and nothing is stored. For "libz.so.1" the extensions are "so.1" and then "1". Unless another line has one of these as a plain extension, the loop in mediaType finds neither and the function returns kUnknown, that is "application/octet-stream".

The second loss gives a wrong type instead of none. Suppose the file has "50:text/x-c++src:*.C:cs" followed by "50:text/x-csrc:*.c:cs". Both extensions are lowercased to "c", and emplace keeps the first one. Both "main.C" and "main.c" then get "text/x-c++src; charset=utf-8". With the lines in the opposite order, both would be C. The flag "cs" is there to keep the two apart.

Both losses come from the single lowercase map, so I replace it with a small struct, Globs, which has three members. The lowercase map stays as it is. A second map holds the extensions of lines flagged "cs", in the case in which they are written. A vector holds the wildcard patterns with their types in the order of the file. That order matters, since lines of higher weight come first, and the first match is therefore the one to take.

I considered honouring the flag strictly, so that a "cs" pattern would never match a name in another case. That would take types away from names that have one today, and the function is meant to accept extensions in upper or lower case. So a flagged line goes into both maps. The exact spelling is tried first, and the lowercase map remains as the fallback. This also tolerates a file that repeats a flagged pattern without its flag for older readers, because such a repetition only reaches the lowercase map.

This preference has one consequence that I accept. If an unflagged line of higher weight and a flagged line of lower weight name the same extension, a name in the flagged spelling now gets the flagged type. The exact spelling is the more specific statement, and comparing weights would require parsing a field that the reader does not use today.

For the wildcards I need a matcher. The fnmatch function of POSIX is the obvious candidate, but it is not part of the C++ standard library, and its treatment of bracket ranges can depend on the locale. The patterns need only "*", "?" and sets in brackets, so a short function of our own is enough, and it compares bytes, as exact lookups do.

The matcher walks through the pattern and the text together and recurses only at a "*", where it tries the rest of the pattern against ever shorter remainders of the text. The recursion depth is thus bounded by the number of stars in the pattern and not by the length of the name. A "[" without a closing "]" stands for itself. Inside a set, "-" forms a range only when it has a character on both sides, and a leading "!" negates the set.

The order between plain and wildcard patterns needs care. For "a.so.1.py", the longest extension "so.1.py" matches "so.[0-9]*", while the plain extension "py" comes up only in a later round of the loop. Today that name gets the type of "py" if the file has it, and it should keep it. The loop therefore only remembers the first wildcard match and returns it after every plain extension has failed. Among the wildcards, the longest extension still wins, so a pattern like "*.[1-9]" does not take "libz.so.1" away from "*.so.[0-9]*".

With the new code, "libz.so.1" runs as follows. Neither map has "so.1", but the vector has "so.[0-9]*". The characters "s", "o" and "." match themselves, the set "0-9" accepts "1", and the star covers the empty remainder. The next round looks up "1", and if neither map has it, the remembered "application/x-sharedlib" is returned. The name "main.c" now finds "c" in the case-sensitive map and gets "text/x-csrc; charset=utf-8", while "main.C" finds "C" and gets "text/x-c++src; charset=utf-8".

Wildcard patterns are stored in lower case and compared with the lowercase extension, whatever their flags say. Two wildcard patterns that differ only in case would still collapse into the first one. I leave this alone, because such a pair is improbable and the lookup would need a second pass to separate them. The flag's effect is therefore limited to plain extensions.

The table lookup in mediaType still needs the lowercase string, so that string stays. The search in the file has to start from the name as it was given, which is why firstExtension is called again for it. The comment that says both lookups ignore case would become false, and so would the one in nextExtension that places the loop in mediaType, so both are corrected. The UTF-8 suffix is applied in one place after the search, so it also covers text types found through a wildcard.

The visible effect is on responses whose options give no type, since FileResponse then takes the one from mediaType. A name such as "notes-1.2" may now get a manual page type if the file has a pattern like "*.[1-9]". That is what the machine's own database says about the name, and a caller who knows better can still set the type. If the file is missing, all three members are empty and the function ends at kUnknown as before.

Tests should pin down "libz.so.1" and "main.c" against "main.C" on a machine with shared-mime-info, in the same way as the present checks for "a.rpm" and "a.tar.lz". The check that "A.PY" gives "text/x-python; charset=utf-8" guards the fallback to lower case, and "a.tar.lz" guards the rule that the longest extension wins. A name like "a.so.1.py" is worth adding, because it fixes the rule that a plain extension goes before a wildcard.

@@ -10,14 +10,15 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace qv::kit
 {
 namespace
 {
 
-// The file of shared-mime-info, with lines of "weight:type:pattern", optionally followed by more
-// fields after another colon.
+// The file of shared-mime-info, with lines of "weight:type:pattern", optionally followed by a
+// field of flags and then by more fields. The flag "cs" says that the case of the pattern matters.
 constexpr const char* kGlobs = "/usr/share/mime/globs2";
 constexpr const char* kUnknown = "application/octet-stream";
 // Appended only to text/ types read from that file; the table carries its charsets itself.
@@ -119,7 +120,7 @@
 std::string_view nextExtension(std::string_view extension)
 {
     // Drops everything up to and including the first dot, e.g. "tar.gz" to "gz"; without a dot,
-    // min picks size - 1 and the result is empty, which ends the loop in mediaType. Called only
+    // min picks size - 1 and the result is empty, which ends the loop in globType. Called only
     // with a view that is not empty.
     return extension.substr(std::min(extension.find('.'), extension.size() - 1) + 1);
 }
@@ -135,10 +136,63 @@
     return found != end && found->extension == extension ? found->type : nullptr;
 }
 
+// Whether a set such as "0-9", "abc" or "!a-z", given without its brackets, has the character.
+bool isInSet(std::string_view set, char c)
+{
+    const bool isNegated = set.front() == '!';
+    if (isNegated)
+        set.remove_prefix(1);
+    bool isFound = false;
+    while (!isFound && !set.empty()) {
+        // A "-" at either end stands for itself.
+        const bool isRange = set.size() > 2 && set[1] == '-';
+        isFound = isRange ? (set[0] <= c && c <= set[2]) : set[0] == c;
+        set.remove_prefix(isRange ? 3 : 1);
+    }
+    return isFound != isNegated;
+}
+
+// Whether a pattern with "*", "?" and "[...]" covers the whole text.
+bool matches(std::string_view pattern, std::string_view text)
+{
+    for (; !pattern.empty(); text.remove_prefix(1)) {
+        if (pattern.front() == '*') {
+            // The star takes one more character until the rest of the pattern matches.
+            while (!matches(pattern.substr(1), text)) {
+                if (text.empty())
+                    return false;
+                text.remove_prefix(1);
+            }
+            return true;
+        }
+        if (text.empty())
+            return false;
+        // A "[" that is never closed stands for itself.
+        const size_t close = pattern.front() == '[' ? pattern.find(']', 2) : pattern.npos;
+        const bool isSet = close != pattern.npos;
+        if (isSet ? !isInSet(pattern.substr(1, close - 1), text.front())
+                  : pattern.front() != '?' && pattern.front() != text.front())
+            return false;
+        pattern.remove_prefix(isSet ? close + 1 : 1);
+    }
+    return text.empty();
+}
+
+// What the file says of extensions, without the leading "*." of its patterns.
+struct Globs
+{
+    // By the extension in lower case.
+    std::unordered_map<std::string, std::string> types;
+    // By the extension as written; only from lines with the flag "cs".
+    std::unordered_map<std::string, std::string> caseSensitive;
+    // Patterns in lower case with their types, such as "so.[0-9]*", in the order of the file.
+    std::vector<std::pair<std::string, std::string>> wildcards;
+};
+
 // The patterns "*.EXTENSION"; those of higher weight come first in the file.
-std::unordered_map<std::string, std::string> readGlobs(const char* path)
-{
-    std::unordered_map<std::string, std::string> types;
+Globs readGlobs(const char* path)
+{
+    Globs globs;
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
@@ -152,22 +206,53 @@
             continue;
         // Where optional flags after the pattern begin, or the end of the line.
         const size_t end = std::min(line.find(':', glob), line.size());
-        std::string extension = toLower(line.substr(glob + 2, end - glob - 2));
+        const bool isCaseSensitive = (line.substr(end) + ':').compare(0, 4, ":cs:") == 0;
+        std::string extension = line.substr(glob + 2, end - glob - 2);
+        std::string lowered = toLower(extension);
+        std::string typeName = line.substr(type, glob - type - 1);
         // Patterns with wildcards beyond the leading "*" cannot be looked up exactly, so they are
-        // dropped. emplace keeps the first type of an extension, which is the one of highest
-        // weight.
-        if (extension.find_first_of("*?[") == extension.npos)
-            types.emplace(std::move(extension), line.substr(type, glob - type - 1));
-    }
-    // A file that is missing or unreadable gives an empty map, and then only the table serves.
-    return types;
+        // kept apart.
+        if (extension.find_first_of("*?[") != extension.npos) {
+            globs.wildcards.emplace_back(std::move(lowered), std::move(typeName));
+            continue;
+        }
+        // emplace keeps the first type of an extension, which is the one of highest weight.
+        if (isCaseSensitive)
+            globs.caseSensitive.emplace(std::move(extension), typeName);
+        globs.types.emplace(std::move(lowered), std::move(typeName));
+    }
+    // A file that is missing or unreadable gives no patterns, and then only the table serves.
+    return globs;
+}
+
+// Longest first: "tar.gz", then "gz", so a compound pattern in the file wins over its last part.
+// Wildcards count only if no plain extension is found; nullptr when nothing matches.
+const std::string* globType(const Globs& globs, std::string_view extension)
+{
+    const std::string* byWildcard = nullptr;
+    for (; !extension.empty(); extension = nextExtension(extension)) {
+        const std::string written(extension);
+        const std::string lowered = toLower(written);
+        // The exact case goes first, so that "*.C" and "*.c" can differ.
+        const auto exact = globs.caseSensitive.find(written);
+        if (exact != globs.caseSensitive.end())
+            return &exact->second;
+        const auto found = globs.types.find(lowered);
+        if (found != globs.types.end())
+            return &found->second;
+        for (const auto& [pattern, type] : globs.wildcards) {
+            if (byWildcard == nullptr && matches(pattern, lowered))
+                byWildcard = &type;
+        }
+    }
+    return byWildcard;
 }
 
 }  // namespace
 
 std::string mediaType(std::string_view name)
 {
-    // Lowercased once so that both lookups ignore case: "A.TAR.GZ" becomes "tar.gz".
+    // Lowercased so that the table ignores case: "A.TAR.GZ" becomes "tar.gz".
     const std::string extensions = toLower(std::string(firstExtension(name)));
     if (extensions.empty())
         return kUnknown;
@@ -178,20 +263,14 @@
         return type;
     // Read on the first call that misses the table, once per process; C++ runs that initialization
     // only once even when threads race for it.
-    static const std::unordered_map<std::string, std::string> types = readGlobs(kGlobs);
-    // Longest first: "tar.gz", then "gz", so a compound pattern in the file wins over its last
-    // part.
-    for (std::string_view extension = extensions; !extension.empty();
-         extension = nextExtension(extension)) {
-        const auto found = types.find(std::string(extension));
-        if (found == types.end())
-            continue;
-        // A text/ type from the file gets kCharset appended, so every text type returned says
-        // UTF-8.
-        const bool isText = found->second.compare(0, 5, "text/") == 0;
-        return isText ? found->second + std::string(kCharset) : found->second;
-    }
-    return kUnknown;
+    static const Globs globs = readGlobs(kGlobs);
+    // The case of the name is kept here, since it matters to some patterns.
+    const std::string* const type = globType(globs, firstExtension(name));
+    if (type == nullptr)
+        return kUnknown;
+    // A text/ type from the file gets kCharset appended, so every text type returned says UTF-8.
+    const bool isText = type->compare(0, 5, "text/") == 0;
+    return isText ? *type + std::string(kCharset) : *type;
 }
 
 }  // namespace qv::kit
